A program that talks to its partner in lines of text has no good way to read one line from a pipe. A read returns whatever has arrived, which can be half a line or several lines at once, so the program must join and split the pieces itself or read byte by byte. Please add a "readline" operation to the pipe built-in, for both pipe forms. It should return the next line including its newline, or at most count bytes of a longer line. Whatever arrived after that line must reach the next read or readline on the same handle.

Today the only way to get data out of a pipe is `read`, and its contract is about bytes. In the socket form the comment above the method says that the first bytes to arrive are returned, and the file form returns as soon as the partner has appended something. The count is only an upper limit, capped by `READ_CHUNK_MAX` at 1,048,576 bytes per call. Nothing in the result tells the program where one message ends and the next begins.

That is awkward for partners that exchange lines. Suppose the partner writes the 11 bytes "alpha\nbeta\n" and the program reads with a count of 100. If everything has arrived, it gets both lines in one string. If only "alp" has arrived, it gets those three bytes. The program must therefore keep its own remainder, or call the built-in once per byte with a count of 1.

The operation belongs in the built-in because the leftover bytes belong to the channel. If the program keeps them, every routine that reads from the handle has to know about that private remainder. If the channel keeps them, `read` and "readline" can be mixed freely on one handle, and closing the handle discards the remainder together with the record.

So I give `record` an `inbox`: the bytes that have arrived but have not been returned yet. The virtual method that each form implements is renamed to `receive` and keeps its present meaning, which is to wait until bytes arrive and return at most count of them. `read` and `read_line` become ordinary methods of `record` on top of it. The line logic then exists once, and neither form needs to know about it.

One alternative is to peek at the socket with `MSG_PEEK` and consume only up to the newline. I reject it because it works for one form only. The file form would need a seek back instead, and a line longer than the socket's buffer could never be seen whole. Receiving one byte at a time would need no buffer, but it costs one system call per character.

`read` must serve the inbox first, otherwise bytes would arrive out of order after a "readline". When the inbox holds something, `read` returns from it at once, at most count bytes, and does not wait for more. This fits the existing rule that a read may return fewer bytes than asked for. When the inbox is empty, `read` passes straight through to `receive`, so a program that never uses "readline" gets the same results as before, without an extra copy.

`read_line` asks for `LINE_CHUNK` bytes at a time, which is 65,536. It only receives while the inbox has neither a newline nor count bytes, and each finished call takes at least one byte of the newest chunk. A finished call therefore leaves fewer than 65,536 bytes behind. The inbox remembers in `searched` how far it has already looked for a newline, so a long line is not scanned from its beginning after every chunk.

Taking a line only advances `start`. The bytes already handed out are erased in `append`, which runs only once no whole line is left. If `take` erased them instead, a chunk full of short lines would be moved down once for each line. This is the one place where the simpler code would be noticeably slower for the very traffic the operation is meant for.

The newline stays in the returned data. An empty line is then "\n", one byte long, while an empty result means that there was nothing to return: a failed read, an unknown handle or a count of 0 or less. The built-in has no separate success flag, so stripping the newline would make an empty line look like a failure. A carriage return before the newline is passed on unchanged, because the channel carries arbitrary bytes.

With "alpha\nbeta\n" waiting and a count of 100, the first "readline" receives all 11 bytes, returns the 6 bytes "alpha\n" and keeps 5. The second returns "beta\n" without touching the descriptor. With a count of 4, the calls return "alph", then "a\n", then "beta", then "\n". A program can tell a cut line from a complete one by its last byte.

The two forms differ when the partner goes away. In the socket form `receive` reports failure once the partner has closed, and `read_line` then returns an unfinished last line if there is one. The next call finds the inbox empty and returns no data. `receive` logs its read error on both of these calls, which I accept, because the line really was cut off. In the file form the end of the file means that nothing new has come yet, so "readline" keeps waiting for the newline just as `read` waits for its first byte. I say so in the comment there.

The line reader takes its count as an upper limit and does not apply `READ_CHUNK_MAX` to the line as a whole, because a longer line is simply collected from several chunks. The result goes into the data operand through `slot_set_bytes`, exactly as it does for "read", so a line that exceeds the operand's maximum length probably behaves as an oversized read does. The result operand is only read for the handle and keeps its value.

The interface header does not change, so the new function at namespace level is `static` and serves the built-in alone. The operand list of the built-in stays as it is: "readline" uses count, data and result in the same roles as "read". The operation name is lowercased before the comparison, so "ReadLine" works as well. A few comments need updating, because they speak of `read` as the only consumer of arriving bytes, among them the one that says what stays behind after the handshake.

A test should pin down the order of bytes above all: one "readline" followed by a plain read must together return everything the partner wrote, with nothing lost or repeated. Further cases are a line that arrives in two writes, a line longer than count, an empty line, and an unterminated last line after the partner closes a socket pipe, followed by an empty result. The order check and the split line should run in the file form too, since both forms share `read_line` but have their own `receive`.

@@ -1,4 +1,8 @@
 // Pipes (slot 408). See pipe.h for the two forms.
+//
+// Beside the operations of pipe.h the built-in offers "readline": it gives the next line the
+// partner has written, up to and including its '\n', and keeps what arrived behind that line for
+// the next read or readline of the same handle.
 #include "devices/pipe.h"
 
 #include <fcntl.h>
@@ -35,19 +39,88 @@
 // Caps the buffer of one read: a count of 5,000,000 reads at most 1,048,576 bytes per call, and
 // the caller gets whatever had arrived, which may be fewer.
 constexpr int32_t READ_CHUNK_MAX = 1 << 20;  // largest single read
+// What readline asks for at a time. It receives only while no whole line is at hand, so a finished
+// readline leaves fewer bytes than this behind in the channel's inbox.
+constexpr int32_t LINE_CHUNK = 1 << 16;
 constexpr int FILE_RETRY_MS = 10;            // file form: pause between empty reads
 
 // Decided by file_form on first use and kept until reset_form, so the environment is read only
 // once; open, connect and the unknown-operation result all follow it.
 int form = -1;  // -1 undecided, 0 socket form, 1 file form
 
-// One open channel of either form. The public read, write and flush look a handle up and dispatch
-// here; read sets *ok to false on failure and then returns an empty string.
+// Bytes that have arrived but that no operation has returned yet, in the order of their arrival.
+// Only readline puts bytes here; read and readline both use them up before they ask the partner
+// for more. Always start <= searched <= bytes.size().
+struct inbox {
+  std::string bytes;
+  size_t start = 0;     // the bytes before this position have been handed out
+  size_t searched = 0;  // no '\n' lies between start and this position
+
+  bool empty() const { return start == bytes.size(); }
+
+  // The bytes handed out are dropped here and not in take, so that cutting a chunk into many short
+  // lines does not move the rest of the chunk once per line.
+  void append(const std::string& more) {
+    bytes.erase(0, start);
+    searched -= start;
+    start = 0;
+    bytes += more;
+  }
+
+  // Takes the next bytes, at most limit of them.
+  std::string take(size_t limit) {
+    std::string out = bytes.substr(start, limit);
+    start += out.size();
+    if (searched < start) searched = start;
+    return out;
+  }
+
+  // Takes the next line with its '\n', or the first limit bytes of a longer one. False, with
+  // nothing taken, while neither has arrived.
+  bool take_line(size_t limit, std::string* line) {
+    searched = bytes.find('\n', searched);
+    bool ended = searched != std::string::npos;
+    if (!ended) searched = bytes.size();
+    size_t length = searched - start;  // without the '\n'
+    if (!ended && length < limit) return false;
+    *line = take(ended && length < limit ? length + 1 : limit);
+    return true;
+  }
+};
+
+// One open channel of either form. The public read, write and flush and the built-in's readline
+// look a handle up and dispatch here. Each form supplies receive, write and flush; read and
+// read_line are the same for both and stand on receive.
 struct record {
+  inbox arrived;
+
   virtual ~record() = default;
-  virtual std::string read(int32_t handle, int32_t count, bool* ok) = 0;
+  // Waits until the partner's next bytes arrive and returns at most count of them. Sets *ok to
+  // false on failure and then returns an empty string.
+  virtual std::string receive(int32_t handle, int32_t count, bool* ok) = 0;
   virtual void write(int32_t handle, const std::string& data) = 0;
   virtual void flush() = 0;
+
+  // Bytes left over by a readline come first and are returned without waiting for more, even when
+  // they are fewer than count. Fails as receive does.
+  std::string read(int32_t handle, int32_t count, bool* ok) {
+    if (!arrived.empty()) return arrived.take((size_t)count);
+    return receive(handle, count, ok);
+  }
+
+  // The next line with its '\n', or count bytes of a longer one; the following call goes on behind
+  // them. When receive fails, an unfinished last line is returned as it is. An empty result
+  // therefore always means a failure: an empty line still has its '\n'.
+  std::string read_line(int32_t handle, int32_t count) {
+    std::string line;
+    while (!arrived.take_line((size_t)count, &line)) {
+      bool ok = true;
+      std::string more = receive(handle, LINE_CHUNK, &ok);
+      if (!ok) return arrived.take((size_t)count);
+      arrived.append(more);
+    }
+    return line;
+  }
 };
 
 // Owns every channel: erasing an entry runs its destructor, which closes the descriptors. Handles
@@ -62,8 +135,8 @@
   return h;
 }
 
-// Null for an unknown handle, after a debug message; read reports it as a failure, write and flush
-// then do nothing.
+// Null for an unknown handle, after a debug message; read reports it as a failure, readline gives
+// no data, write and flush then do nothing.
 record* find(int32_t handle) {
   auto it = records.find(handle);
   if (it == records.end()) {
@@ -117,7 +190,7 @@
   // The socket is non-blocking: EAGAIN waits with wait_fd until it is readable and tries again,
   // and EINTR retries at once. The first bytes to arrive are returned; 0 means the partner closed
   // and is logged with the EPIPE code.
-  std::string read(int32_t handle, int32_t count, bool* ok) override {
+  std::string receive(int32_t handle, int32_t count, bool* ok) override {
     std::string buf((size_t)(count < READ_CHUNK_MAX ? count : READ_CHUNK_MAX), '\0');
     for (;;) {
       ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
@@ -276,8 +349,9 @@
   }
 
   // A regular file gives 0 at its end, which here means nothing new yet: it polls every 10 ms with
-  // pause_wait until the partner appends. Only an error ends the read without data.
-  std::string read(int32_t, int32_t count, bool* ok) override {
+  // pause_wait until the partner appends. Only an error ends it without data. A partner that has
+  // gone away is not noticed, so a readline waits here until the '\n' of its line is written.
+  std::string receive(int32_t, int32_t count, bool* ok) override {
     std::string buf((size_t)(count < READ_CHUNK_MAX ? count : READ_CHUNK_MAX), '\0');
     for (;;) {
       ssize_t n = ::read(rfd, buf.data(), buf.size());
@@ -323,7 +397,7 @@
   }
 
   // Consumes the partner's handshake: exactly its 9 bytes, so that whatever the
-  // partner writes after it stays for the first read.
+  // partner writes after it stays for the first read or readline.
   bool await_handshake() {
     char buf[HANDSHAKE_LEN];
     int got = 0;
@@ -418,7 +492,8 @@
 }
 
 // ok may be null. A count of 0 or less returns empty with ok left true; an unknown handle returns
-// empty with ok false.
+// empty with ok false. Bytes that a readline received beyond its line are returned before any new
+// ones.
 std::string read(int32_t handle, int32_t count, bool* ok) {
   bool dummy;
   if (!ok) ok = &dummy;
@@ -432,6 +507,14 @@
   return r->read(handle, count, ok);
 }
 
+// The built-in's readline; pipe.h does not offer it. Empty for an unknown handle, for a count of 0
+// or less and after a failure; every line returned holds at least one byte.
+static std::string read_line(int32_t handle, int32_t count) {
+  record* r = find(handle);
+  if (!r || count <= 0) return {};
+  return r->read_line(handle, count);
+}
+
 void write(int32_t handle, const std::string& data) {
   if (record* r = find(handle)) r->write(handle, data);
 }
@@ -454,6 +537,12 @@
 }  // namespace pipes
 
 // pipe: str op, str name, num count, str data (in/out), num result (in/out).
+//   open, connect   name -> result: the handle, or -1
+//   read            result: the handle, count -> data: what has arrived, at most count bytes
+//   readline        result: the handle, count -> data: the next line, at most count bytes
+//   write           result: the handle, data
+//   flush           result: the handle
+//   close           result: the handle -> result: 0 or -1
 BIF(408, bif_pipe) {
   // The operation name is matched case-insensitively: "Read" and "READ" both select read.
   std::string op = lower_text(text_of(fetch_str()));
@@ -474,6 +563,12 @@
     int32_t h = num_to_int_arg(result);
     std::string bytes = pipes::read(h, count);
     slot_set_bytes(data, bytes.data(), (int32_t)bytes.size());
+  } else if (op == "readline") {
+    // The operands serve as for read. The line keeps its '\n', so the program can tell an empty
+    // line from a failure, and a whole line from one cut at count bytes.
+    int32_t h = num_to_int_arg(result);
+    std::string line = pipes::read_line(h, count);
+    slot_set_bytes(data, line.data(), (int32_t)line.size());
   } else if (op == "write") {
     pipes::write(num_to_int_arg(result), text_of(slot_body(data)));
   } else if (op == "flush") {
